A chat server that sends a message's content as a list of typed parts instead of one string has its answer refused as invalid. Accept such lists and take the answer from their text parts, so that summaries also work with those servers.

`ChatAnswer::add` passes the found `delta` or `message` object to `optionalText` with the key `content`, and `optionalText` throws `SummaryServerError::invalidAnswer` for a value that is present, not null and not a string. A chunk such as `{"content":[{"type":"text","text":"Hallo"}]}` therefore ends the whole request, although its text is readable. Some chat servers probably use this form to keep the answer apart from other material, such as the model's reasoning.

I put the list handling into its own helper, `messageText`, and leave `optionalText` alone. `optionalText` also reads plain fields such as `finish_reason`, where a list is still a malformed answer, so widening it would loosen checks that have nothing to do with message content. `messageText` only handles the array case itself and hands everything else to `optionalText`, which means string content gives the same text as today, and a number is still refused.

Within a list, the `text` values of parts with type `text` are joined in order and without a separator, because streamed pieces are appended to `text_` in the same way. For `[{"type":"text","text":"Gu"},{"type":"text","text":"ten Tag"}]` the present code throws, and the new code appends `Guten Tag`. Parts with another named type are skipped, since what they hold is not answer text: `[{"type":"thinking"},{"type":"text","text":"Ja"}]` gives `Ja`. An element that is not an object, or that names no type, still leads to `invalidAnswer`, because skipping it could silently lose part of a summary. An empty list adds nothing.

The caller needs no change: it feeds each event to `add` and takes the result from `text()`. Tests should pin down both `delta` and `message` with a list, the order of several text parts, a skipped part of another type, and the refusal of `["Hallo"]` and of a part without a type. A `text` value that is a number should also be refused, which follows from reading it through `optionalText`.

@@ -21,6 +21,25 @@
         throw SummaryServerError::invalidAnswer();
     }
     return found->get<std::string>();
+}
+
+// The content of a chat message: one string, or a list of typed parts whose texts are joined.
+std::string messageText(const nlohmann::json& message) {
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_array()) {
+        return optionalText(message, "content");
+    }
+    std::string text;
+    for (const auto& part : *content) {
+        if (!part.is_object() || optionalText(part, "type").empty()) {
+            throw SummaryServerError::invalidAnswer();
+        }
+        // Parts of other types, such as the model's reasoning, do not belong to the answer.
+        if (optionalText(part, "type") == "text") {
+            text += optionalText(part, "text");
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
         if (!found->is_object()) {
             throw SummaryServerError::invalidAnswer();
         }
-        text_ += optionalText(*found, "content");
+        text_ += messageText(*found);
     }
     const std::string reason = optionalText(choice, "finish_reason");
     // Null, absent or empty means more is to come; after any other reason a further choice is
